The scripted file dialogs in the plug-in host tests can play a cancelled Save As, but not a confirmed one. The tests therefore check the folder that the dialog starts in, but not what happens once the user chooses a name. A test should be able to choose a file in Save As and see the name that was proposed. Please cover a new, modified document. Cancelling should leave it modified and without a path. Confirming should write the file, give the document its path, clear the modified state without a message, and make the next Merge dialog start in that file's folder.

ImportDialogHost stands in for the file dialogs, and its Save As half is fixed. promptSaveFileName ignores both of its parameters and returns false, so every Save As in a test that uses this fake is a cancelled one. The comment above it says that this is enough for tests that look at the starting folder. That is true as far as it goes, but it leaves the confirmed path through DocumentCommands::OnFileSaveAs unexercised with this fake.

The gap matters because the folder test itself says that the next dialog starts in the folder of the file chosen last "in Merge, Open or Save As". With the present fake, Save As can only show that it starts in a remembered folder, not that it contributes one. DocumentCommands documents getDialogFolder as the folder of the file last chosen in one of the three dialogs, so a regression in the Save As part of that rule would pass unnoticed here.

The import half of the fake already has a convention for this: the test puts a path in m_path, and an empty m_path plays a cancelled dialog. I follow it with a separate member, m_savePath. Reusing m_path would be shorter, but the folder test has m_path set to bracket.stl when it calls OnFileSaveAs, so that call would suddenly confirm and save a project under an importer's file name. A separate member that starts empty keeps that call cancelled.

Take a test that wants to save to saved/plate.krxc below m_root. Under the present lines there is nowhere to put that path, promptSaveFileName returns false, and *path is never written. Under the new lines the test assigns the path to m_savePath, the fake copies it to *path and returns true. With m_savePath left empty, the fake still returns false and still leaves *path alone, so a cancelled dialog looks the same to the caller as it does now.

The fake also records the proposed name, in both the cancelled and the confirmed case. FileCommandHost passes that name to the dialog, and the present fake discards it. DocumentCommands documents the proposal for a document without a file as its title with the project extension, and the title before the first save is "Untitled". A fresh document should therefore propose "Untitled.krxc", which the new test can check on the cancelled call.

The new test uses the document that the fixture creates, without importing anything first, so that it depends on saving alone and not on what a plug-in adds to the project. It sets the modified flag by hand, because File New leaves the document unmodified and a later check for false would otherwise prove nothing. After the cancelled call the flag must still be true and getPathName must be empty. After the confirmed call the file must exist, getPathName must return the chosen path, the flag must be false, and the RecordingSink must be empty, since save errors go to the message sink.

For the folder I check two things. getDialogFolder must return the saved folder directly after the save. Then a Merge, cancelled because m_path is empty, must hand the same folder to setDialogFolder. Using Merge for the second check shows that the remembered folder is shared between the dialogs, and a cancelled Merge is enough because the folder is set before the dialog asks for a file. I create the folder beforehand, both because the save needs it and because a folder that does not exist counts as none. The chosen name already ends in .krxc, so the test does not depend on how a name without the extension is completed.

Two comments have to change along with the fake. The class comment mentions Open and Merge alone, although the class now answers Save As from the script as well. In the folder test, the remark that the fake cancels Save As holds only because no save path is set there, so it should say so. That call also drops its result today. Since the dialog is cancelled, the result should be false, and I check it there too, while the folder check after it stays as it is.

@@ -707,7 +707,7 @@
 
 namespace {
 
-// The Open and Merge dialog answering from a script.
+// The Open, Merge and Save As dialogs answering from a script.
 class ImportDialogHost : public client::FileCommandHost {
 public:
     explicit ImportDialogHost(CCorvaneUniversalClientDoc& doc) : m_doc(doc) {}
@@ -726,9 +726,16 @@
         // in.
         return !m_path.empty();
     }
-    // Save As is cancelled every time, which is enough for tests that look at the folder the
-    // dialog would start in.
-    bool promptSaveFileName(std::string const&, std::string*) override { return false; }
+    // An empty m_savePath plays a cancelled dialog, as m_path does above. The proposed name is
+    // kept in either case.
+    bool promptSaveFileName(std::string const& proposed, std::string* path) override
+    {
+        m_proposed = proposed;
+        if (m_savePath.empty())
+            return false;
+        *path = m_savePath;
+        return true;
+    }
     std::vector<std::string> getRecentFiles() const override { return m_recent; }
     void addRecentFile(std::string const&) override {}
     void removeRecentFile(std::string const&) override {}
@@ -738,6 +745,9 @@
     std::vector<std::string> m_recent;
     std::string m_folder;
     std::string m_path;
+    // Apart from m_path, so that a test can choose a file to import and still cancel Save As.
+    std::string m_savePath;
+    std::string m_proposed;
     // Counted from 1, as the tests use it: 1 is the first filter in the list, and 0 stands for
     // none picked yet.
     int m_filterIndex = 0;
@@ -929,6 +939,33 @@
     EXPECT_EQ(2, count(m_a, "import"));
 }
 
+TEST_F(PluginHostImport, SaveAsWritesTheChosenFileAndItsFolderIsTheNextToStartIn)
+{
+    RecordingSink sink;
+    fs::path const folder = m_root / "saved";
+    fs::create_directories(folder);
+    // A new document is unmodified; the flag is set so that the save can be seen to clear it.
+    m_doc.setModifiedFlag(true);
+
+    // Cancelled: a name was proposed, but the document stays as it was.
+    EXPECT_FALSE(m_commands.OnFileSaveAs());
+    EXPECT_EQ("Untitled.krxc", m_dialogs.m_proposed);
+    EXPECT_EQ("", m_doc.getPathName());
+    EXPECT_TRUE(m_doc.isModified());
+
+    m_dialogs.m_savePath = (folder / "plate.krxc").string();
+    EXPECT_TRUE(m_commands.OnFileSaveAs());
+    EXPECT_TRUE(fs::exists(folder / "plate.krxc"));
+    EXPECT_EQ(m_dialogs.m_savePath, m_doc.getPathName());
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_TRUE(sink.m_messages.empty());
+
+    // The dialogs share the folder: a Merge, cancelled here, starts where Save As ended.
+    EXPECT_EQ(folder.string(), m_commands.getDialogFolder());
+    EXPECT_FALSE(m_commands.OnFileMerge());
+    EXPECT_EQ(folder.string(), m_dialogs.m_folder);
+}
+
 TEST_F(PluginHostImport, FileDialogsStartInTheFolderLastUsedElseTheDocumentsFolder)
 {
     // The folders have to exist, because a folder that is gone is passed over in the search.
@@ -953,9 +990,9 @@
     EXPECT_TRUE(m_commands.OnFileMerge());
     EXPECT_EQ((m_root / "parts").string(), m_dialogs.m_folder);
     m_doc.setModifiedFlag(false);
-    // The fake cancels Save As, but the starting folder has been set by then, which is all that is
-    // checked.
-    m_commands.OnFileSaveAs();
+    // No save path is set, so the fake cancels Save As, but the starting folder has been set by
+    // then.
+    EXPECT_FALSE(m_commands.OnFileSaveAs());
     EXPECT_EQ((m_root / "parts").string(), m_dialogs.m_folder);
     // A folder that is gone gives way to the most recent file's folder, then
     // to the documents folder.
